ApplyBlock in the NC interpreter is one long body. It reads the words, then runs nine numbered steps on locals declared far above their use. The letters seen are marked case by case among the words that really act, and the conditions for a missing D or H are spelled out once for the warning and again for the fallback. Please restructure it so that the order of the steps can be read at a glance and each of these rules is stated once. Modal state, display texts, warnings and the order of calls must stay as they are.

ApplyBlock does two jobs in one body. It walks the words of the block, storing each letter in its register and letting some letters act at once. Then it runs the steps numbered 1 to 9 in its comments: M codes, tool change, spindle speed, tool selection, warnings, the two fallbacks, step length and G06.2 points. The order matters, because M06 has to load the tool an earlier block selected before the T of this block is applied. Today that order can only be found by reading the whole function.

The locals make it harder. ignoreT and warn are set before the M code loop, toolWords after it, and compRequested further down still. Whether a tool word counts depends on ignoreT and on rules.toolWords, and that pair is written once at M06 and once more at the T step. Anyone changing what "ignore T" covers has to find both.

The missing offset rule has the same problem. compRequested && !m.seen.d guards the MissingD warning, then guards the radius fallback a few lines later. m.lengthOffsetCalled && !m.seen.h is likewise written twice. If one copy changes and the other does not, a block can be warned about without getting its fallback, or the reverse. Nothing is wrong with the values today, but the code invites that mistake.

The word switch hides its own point. D, F, G, H, M and N do something immediately, while I, J, K, L, P, R, S, T, X, Y and Z each take three lines only to set their flag in m.seen. Those eleven cases are bookkeeping, and they bury the few that act. I want the switch to hold only the acting letters and the bookkeeping to sit in one table.

For the table I pair each WordCode with a pointer to the matching bool member of SeenWords, and markSeen sets the flag whose code matches. It holds the thirteen letters marked today: D, H, I, J, K, L, P, R, S, T, X, Y and Z. SeenWords also has u, v and w for the lathe, but the present switch has no case for them, so I leave them out. Marking them here would change what readers of those flags get on a mill, which nobody is asking for.

markSeen runs right after the register is stored and before the switch. For D and H the flag is set just ahead of the case's own work, as it is now. The check that skips codes outside 0 to 25 stays in front of it, so "#" and "/" still reach neither the registers nor the flags. A linear search over thirteen entries for at most thirty words per block costs nothing that matters beside a display update.

For the steps I turn each stretch of the body into a function at the place where it already stands, in an unnamed namespace just ahead of ApplyBlock. ApplyBlock then clears the block items, sets ctx.currentLine and calls applyWords, applyMCodes, applySpeedAndTool, settleMissingOffsets, applyStepLength and applyNurbsPoint. I keep the numbers in the comments, because they still describe the sequence. Speed and tool selection share one function, since they are two short steps that both write to the panel from a register.

I consider a small class holding the state, the block and the context, with the steps as methods. It would save passing m and ctx around, but it adds an object whose only life is one call, and the rest of this code already uses free functions taking a ModalState and a ModalContext. Free functions fit better and leave the public signature of ApplyBlock alone, which the interpreter and the playback code call with the same three arguments.

Reading the switches inside the steps instead of copying them early needs a check. ignoreT and warn are fixed before the M codes today, so a tool change in between cannot affect them. In the new form the T step and the warnings read ctx.switches after a possible M06. The hooks are not handed the ModalContext, so a tool change has no ordinary way to alter those switches, and both forms see the same values. The warnings also take their line from ctx.currentLine, which is b.line for the whole call.

settleMissingOffsets works out missingD and missingH once and returns when neither holds. Otherwise it warns if warnings are on, D before H, and then applies the fallbacks, H before D. I keep both orders as they are, because the warning order decides how two warnings end up in the same program line and the display order may be recorded by a test. The text "!" plus the index is the same for both letters, so it is built once; only the number of calls to currentToolIndex drops, and that is a const query.

The radius of the current tool is also written twice: as the fallback for a missing D, and as the last line of storeEntryRadius for a D that names no entry. The comment above storeEntryRadius says the two are meant to be the same entry. I give that expression a name, currentToolRadius, and use it in both places, so the promise in the comment holds by construction.

Take a block "G41 G43 X10." with radius compensation off beforehand, current tool index 2, a diameter of 10 for that tool, and warnings on. Under the present lines G41 requests compensation and G43 sets lengthOffsetCalled, neither d nor h is seen, MissingD and then MissingH are raised, H shows "!2", compRadius becomes 5 and D shows "!2". Under the new lines missingD and missingH are both true and the same five things happen in the same order. With warnings off, both forms skip the two warnings and still do the rest.

Take "T5 M06 S1200" with G97 in force and tool words enabled. Today seen.t and seen.s are set while the words are read, M06 then changes to the tool selected earlier, the speed becomes 1200 and is shown as the G97 speed, and T5 is selected and shown as "05". The new form does the same: the table marks T and S, applyMCodes finds the 6, and applySpeedAndTool handles S before T. With ignoreT on, toolWordsAct is false for both M06 and T, while S still applies because it only asks rules.toolWords.

Since no result is meant to change, the tests should pin sequences rather than single values. A display and hooks that record their calls in order, run over the two blocks above with warnings on and off and with ignoreT on and off, would catch a step that moves. I would add one block carrying every address from D to Z and compare the whole of m.seen, including that u, v and w stay false, because a missing table entry compiles without complaint and shows up only there.

@@ -231,6 +231,35 @@
     h.moveToToolChangeHeight(target);
 }
 
+// The letters whose presence in a block is noted for the later steps and the motion code. U, V and W
+// (the lathe's) are not marked here.
+struct SeenLetter {
+    WordCode code;
+    bool SeenWords::*flag;
+};
+
+const SeenLetter kSeenLetters[] = {
+    {kCodeD, &SeenWords::d}, {kCodeH, &SeenWords::h}, {kCodeI, &SeenWords::i}, {kCodeJ, &SeenWords::j},
+    {kCodeK, &SeenWords::k}, {kCodeL, &SeenWords::l}, {kCodeP, &SeenWords::p}, {kCodeR, &SeenWords::r},
+    {kCodeS, &SeenWords::s}, {kCodeT, &SeenWords::t}, {kCodeX, &SeenWords::x}, {kCodeY, &SeenWords::y},
+    {kCodeZ, &SeenWords::z},
+};
+
+void markSeen(SeenWords& seen, WordCode code) {
+    for (const SeenLetter& letter : kSeenLetters)
+        if (letter.code == code) seen.*letter.flag = true;
+}
+
+// T and M06 act only on a machine with tool words, and not while the operator has them ignored.
+bool toolWordsAct(const ModalContext& ctx) {
+    return ctx.rules.toolWords && !ctx.switches.ignoreT;
+}
+
+// The radius that stands in when no usable D word gives one.
+double currentToolRadius(const ModalHooks& hooks) {
+    return hooks.toolDiameter(hooks.currentToolIndex()) / 2;
+}
+
 // The radius of the store entry a D word names (D1 the first). A D that names no entry takes the
 // entry a G41 / G42 block without D falls back to, rather than reading outside the store.
 double storeEntryRadius(const ModalHooks& hooks, double dWord) {
@@ -238,7 +267,7 @@
     const double n = std::trunc(dWord);
     const int32_t count = hooks.toolCount();
     if (n >= 1 && n <= count) return hooks.toolDiameter(static_cast<int32_t>(n) - 1) / 2;
-    return hooks.toolDiameter(hooks.currentToolIndex()) / 2;
+    return currentToolRadius(hooks);
 }
 
 }  // namespace
@@ -282,12 +311,15 @@
     return written;
 }
 
-void ApplyBlock(ModalState& m, const BlockWords& b, ModalContext& ctx) {
+namespace {
+
+// The steps of ApplyBlock follow in the order it runs them.
+
+// Stores every letter word in its register and notes the letters seen. D, F, G, H and N act here, in
+// the order they are written; M codes are collected for the next step.
+void applyWords(ModalState& m, const BlockWords& b, ModalContext& ctx) {
     ModalDisplay& d = ctx.display;
     ModalHooks& hooks = ctx.hooks;
-    m.clearBlockItems();
-    // toolChange writes its Z warning at this line.
-    ctx.currentLine = b.line;
 
     // At most kMaxWords words are read even when count is larger.
     for (int i = 0; i < b.count && i < BlockWords::kMaxWords; ++i) {
@@ -297,9 +329,10 @@
         // Registers persist across blocks: a letter missing from this block keeps its last value,
         // which the point list and rotation centre use.
         m.registers[static_cast<std::size_t>(code)] = v;
+        markSeen(m.seen, code);
+        // Only letters with work to do at once have a case; the others are read from the registers.
         switch (code) {
             case kCodeD:
-                m.seen.d = true;
                 // With dNamesStoreEntry the D word picks a store entry; otherwise the radius is
                 // half the working tool diameter, whatever D says.
                 m.compRadius =
@@ -313,20 +346,7 @@
                 applyG(m, v, ctx);
                 break;
             case kCodeH:
-                m.seen.h = true;
                 d.value(ModalValue::H, intText(v));
-                break;
-            case kCodeI:
-                m.seen.i = true;
-                break;
-            case kCodeJ:
-                m.seen.j = true;
-                break;
-            case kCodeK:
-                m.seen.k = true;
-                break;
-            case kCodeL:
-                m.seen.l = true;
                 break;
             case kCodeM:
                 // M codes beyond kMaxMCodes in one block are dropped.
@@ -336,36 +356,15 @@
             case kCodeN:
                 d.value(ModalValue::N, intText(v));
                 break;
-            case kCodeP:
-                m.seen.p = true;
-                break;
-            case kCodeR:
-                m.seen.r = true;
-                break;
-            case kCodeS:
-                m.seen.s = true;
-                break;
-            case kCodeT:
-                m.seen.t = true;
-                break;
-            case kCodeX:
-                m.seen.x = true;
-                break;
-            case kCodeY:
-                m.seen.y = true;
-                break;
-            case kCodeZ:
-                m.seen.z = true;
-                break;
             default:
                 break;
         }
     }
-
-    const bool ignoreT = ctx.switches.ignoreT;
-    const bool warn = ctx.switches.warnings;
-
-    // 1. M codes (M05, M09, M00, M01, M02, M30 act after the movement; M98, M99 when scanned).
+}
+
+// 1. M codes (M05, M09, M00, M01, M02, M30 act after the movement; M98, M99 when scanned).
+void applyMCodes(ModalState& m, ModalContext& ctx) {
+    ModalDisplay& d = ctx.display;
     for (int k = 0; k < m.mCodeCount; ++k) {
         switch (saturatingToInt32(m.mCodes[static_cast<std::size_t>(k)])) {
             case 3:
@@ -385,7 +384,7 @@
             case 6:
                 // 2. Tool change, with the tool selected by earlier blocks (a T of this block is
                 // applied only below).
-                if (!ignoreT && ctx.rules.toolWords) toolChange(m, ctx);
+                if (toolWordsAct(ctx)) toolChange(m, ctx);
                 break;
             case 8:
                 d.inForce(ModalCode::M08, true);
@@ -395,10 +394,13 @@
                 break;
         }
     }
-
-    const bool toolWords = ctx.rules.toolWords;
+}
+
+void applySpeedAndTool(ModalState& m, ModalContext& ctx) {
+    ModalDisplay& d = ctx.display;
+    ModalHooks& hooks = ctx.hooks;
     // 3. Spindle speed.
-    if (m.seen.s && toolWords) {
+    if (m.seen.s && ctx.rules.toolWords) {
         // The speed is kept as a whole number, saturated to int32.
         m.spindleSpeed = saturatingToInt32(m.registers[kCodeS]);
         d.value(m.speedMode == 0 ? ModalValue::SpeedG96 : ModalValue::SpeedG97,
@@ -406,33 +408,39 @@
     }
 
     // 4. Tool selection.
-    if (m.seen.t && !ignoreT && toolWords) {
+    if (m.seen.t && toolWordsAct(ctx)) {
         const int32_t t = saturatingToInt32(m.registers[kCodeT]);
         // selectTool receives the raw word, while the display shows it as a zero-padded number.
         hooks.selectTool(m.registers[kCodeT]);
         d.value(ModalValue::NextTool, toolNumberText(t));
     }
-
-    const bool compRequested = m.radiusComp == 3 || m.radiusComp == 4;
+}
+
+// A requested radius or length offset whose D or H word the block lacks.
+void settleMissingOffsets(ModalState& m, ModalContext& ctx) {
+    const bool missingD = (m.radiusComp == 3 || m.radiusComp == 4) && !m.seen.d;
+    const bool missingH = m.lengthOffsetCalled && !m.seen.h;
+    if (!missingD && !missingH) return;
     // 5. Warnings.
-    if (warn) {
+    if (ctx.switches.warnings) {
         // The fallbacks below run whether warnings are on or not.
-        if (compRequested && !m.seen.d) WriteWarning(ctx, b.line, WarningKind::MissingD);
-        if (m.lengthOffsetCalled && !m.seen.h) WriteWarning(ctx, b.line, WarningKind::MissingH);
-    }
-    // 6. and 7. Fall back to the selected tool for a missing H or D.
-    if (m.lengthOffsetCalled && !m.seen.h) {
-        // The display shows "!" with the current tool index, "!2" for index 2, not a tool number.
-        d.value(ModalValue::H, std::string("!").append(std::to_string(hooks.currentToolIndex())));
-    }
-    if (compRequested && !m.seen.d) {
+        if (missingD) WriteWarning(ctx, ctx.currentLine, WarningKind::MissingD);
+        if (missingH) WriteWarning(ctx, ctx.currentLine, WarningKind::MissingH);
+    }
+    // 6. and 7. Fall back to the selected tool for a missing H or D. The display shows "!" with the
+    // current tool index, "!2" for index 2, not a tool number.
+    const std::string standIn = std::string("!").append(std::to_string(ctx.hooks.currentToolIndex()));
+    if (missingH) ctx.display.value(ModalValue::H, standIn);
+    if (missingD) {
         // The current tool's radius replaces any radius set by an earlier D.
-        m.compRadius = hooks.toolDiameter(hooks.currentToolIndex()) / 2;
-        d.value(ModalValue::D, std::string("!").append(std::to_string(hooks.currentToolIndex())));
-    }
-
-    // 8. Step length of feed moves. A feed that gives no positive step (F0. in G95, say) would make
-    // the steppers divide by zero or never finish, so the stock pitch stands in for it.
+        m.compRadius = currentToolRadius(ctx.hooks);
+        ctx.display.value(ModalValue::D, standIn);
+    }
+}
+
+// 8. Step length of feed moves. A feed that gives no positive step (F0. in G95, say) would make
+// the steppers divide by zero or never finish, so the stock pitch stands in for it.
+void applyStepLength(ModalState& m, const ModalContext& ctx) {
     if (!ctx.switches.stepFromPitch && m.registers[kCodeF] > 0 && m.feedPerRev > 0 &&
         std::isfinite(m.feedPerRev)) {
         // G95 F0.15 gives a step of 0.15; F0, an infinite per-revolution feed or the stepFromPitch
@@ -441,8 +449,10 @@
     } else {
         m.stepLength = ctx.stock.pitch;
     }
-
-    // 9. G06.2 control points.
+}
+
+// 9. G06.2 control points.
+void applyNurbsPoint(ModalState& m) {
     if (m.nurbsState == 2) {
         m.nurbsPoints.clear();
         // The order comes from P, or 4 without one; the state then makes the G06.2 block's own X,
@@ -457,6 +467,23 @@
                                  m.registers[kCodeR], m.registers[kCodeF]});
         m.nurbsPointAdded = true;
     }
+}
+
+}  // namespace
+
+void ApplyBlock(ModalState& m, const BlockWords& b, ModalContext& ctx) {
+    m.clearBlockItems();
+    // The warnings of the steps below are written at this line.
+    ctx.currentLine = b.line;
+
+    // The order is fixed: M06 must load the tool of an earlier T before this block's T is applied,
+    // and the fallbacks take the tool that T has just selected.
+    applyWords(m, b, ctx);
+    applyMCodes(m, ctx);
+    applySpeedAndTool(m, ctx);
+    settleMissingOffsets(m, ctx);
+    applyStepLength(m, ctx);
+    applyNurbsPoint(m);
 }
 
 void finishBlockSetup(ModalState& m) {
